The water table and wet density dialogs show the entry in one unit only. A user whose log or lab sheet uses the other unit has to convert by hand, and a depth typed in feet into a metres box looks perfectly normal. Show the entered value in the other unit beneath the box, from the moment the dialog opens and as the user types: metres against feet, kg/m3 against lb/ft3. Follow the session's decimal comma. Show nothing for text that is not a number, a magnitude of a million or more, or a wet density not above 0. What OK and UNDEFINED do must not change.

Both dialogs put a caption, an entry box and a unit label in one grid row, with the buttons directly below. In the water table dialog the unit label is "(m)" when `DepthUnitIsMetric` is 1 and "(ft)" otherwise, and in the wet density dialog it comes from `WetDensityUnitText`. That label is the user's only hint about the unit. If someone reads 10 ft from a log and types 10 into a metres box, the dialog looks the same as it does for a correct entry.

The error is hard to catch afterwards, because 10 is a valid number in either unit and the core has no reason to refuse it. The dialog is the right place to help, since the user is still looking at the figure they copied. Showing the same value in the other unit lets them compare it with their source without a calculator.

I considered a unit selector beside the box, but `ChangeWaterTableDepth` takes its entry in the user's depth unit, and wet density likewise follows the settings. A selector would mean rewriting the text before it reaches the core, with a risk of rounding the stored value. A read-only label changes nothing that is passed on: the OK handlers still send the box's own text, and the equivalent is never read back.

The two dialogs need the same behaviour with different factors, so I put the conversion in one function and the label with its connection in another, both local to this source file. A small struct carries the factor, the number of decimals, the unit name and whether the value must be above 0. The label stays a local pointer rather than a class member, because the dialog owns it as a child widget and its object name is enough for a test to find it. The unit is chosen once at construction, just as the existing unit labels are.

For depth I use the session's `FeetPerMetre`, so the label agrees with the factor the session holds. With a metric session, an entry of 3 today shows just 3 and "(m)"; with the new row it also shows "= 9.84 ft". In a feet session, 10 shows "= 3.05 m". For density, the interface I know offers `DensityUnitIsMetric` but no factor, so I define 16.01846 kg/m3 per lb/ft3 here. An entry of 120 in pounds then gives "= 1922.2 kg/m3", and 1900 in metric gives "= 118.6 lb/ft3". At one decimal, any last-digit difference from the core's own factor should rarely show.

Many texts have no sensible equivalent. The water table box can open with "UNDEFINED", and a half-typed entry may be just a minus sign; `toDouble` rejects both and the label is empty. It does accept "nan" and "inf", so the magnitude test is written as a negated less-than, which rejects both along with anything at or beyond a million. That limit also stops an entry such as 1e300 from stretching the dialog with hundreds of digits. A wet density of 0 or less stays blank because the core requires a number above 0, while a negative depth is still converted, since the dialog itself sets no lower bound on it.

`DecimalComma` needs care in both directions. When it is set, a comma in the entry is read as the decimal point and the result is written with a comma, so 3,5 m shows "= 11,48 ft". When it is not set, 3,5 is not a number to `toDouble` and the label stays blank, which is better than guessing. The core probably follows the same flag when it reads the entry, though that still has to be checked; the label only informs and never decides whether an entry is accepted.

The program's rule is that window event handlers run through `RunGuarded`, so the `textChanged` handler does too, with a source name in the same form as the existing click handlers. I compute the first text directly when the label is built, because the box already holds its text by then and no signal will arrive for it. The button row moves down to grid row 2 in both dialogs, and the comment about where the three buttons sit has to mention the new line.

A test should construct each dialog in both units, check the label for the opening text, then set the box to values such as 3, 10, 120 and 1900 and compare the exact strings. It should also cover "UNDEFINED", an empty box, 0 for density, 1000000, "nan" and an entry with a comma under both values of `DecimalComma`. Finally, it should press OK after typing and confirm that the session receives the value of the entry, not of the equivalent.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "core/editing/parameter_dialogs.h"
 #include "core/session/session.h"
@@ -14,6 +16,48 @@
 #include "ui/common/qt_prompts.h"
 
 namespace marlview {
+namespace {
+
+// Kilograms per cubic metre in one pound per cubic foot.
+constexpr double kKgM3PerLbFt3 = 16.01846;
+// Entries of this magnitude or more show no equivalent, so the label never stretches the dialog.
+constexpr double kEquivalentLimit = 1e6;
+
+// The unit a dialog does not use, and how an entry converts to it.
+struct OtherUnit {
+  double factor;
+  int decimals;
+  const char* name;
+  // The quantity has no meaning at 0 or below.
+  bool above_zero;
+};
+
+// The entry in the other unit, "= 9.84 ft", or an empty text when it has no equivalent to show.
+QString EquivalentText(const QString& entry, const OtherUnit& other, bool decimal_comma) {
+  QString number = entry;
+  if (decimal_comma) number.replace(',', '.');
+  bool is_number = false;
+  const double value = number.toDouble(&is_number);
+  // Written as a negated less-than so that NaN is turned away too.
+  if (!is_number || !(std::abs(value) < kEquivalentLimit)) return QString();
+  if (other.above_zero && value <= 0) return QString();
+  QString text = QString::number(value * other.factor, 'f', other.decimals);
+  if (decimal_comma) text.replace('.', ',');
+  return "= " + text + " " + other.name;
+}
+
+// A label that shows the box's entry in the other unit and follows it as the user types.
+QLabel* EquivalentLabel(QLineEdit* box, OtherUnit other, bool decimal_comma, UserPrompts& prompts,
+                        const char* name, const char* source) {
+  auto* label = Named(new QLabel(EquivalentText(box->text(), other, decimal_comma), box->parentWidget()), name);
+  QObject::connect(box, &QLineEdit::textChanged, label, [=, &prompts](const QString& entry) {
+    RunGuarded(prompts, source, [&] { label->setText(EquivalentText(entry, other, decimal_comma)); });
+  });
+  return label;
+}
+
+}  // namespace
+
 FrmChangeWaterTableDepth::FrmChangeWaterTableDepth(Session& session, UserPrompts& prompts, QWidget* parent,
                                                    WaterTableOf of)
     : QDialog(parent), session_(session), prompts_(prompts), of_(of) {
@@ -28,12 +72,17 @@
   // other value shows feet.
   lblDepthUnits = Named(new QLabel(session_.DepthUnitIsMetric == 1 ? "(m)" : "(ft)", this), "lblDepthUnits");
   layout->addWidget(lblDepthUnits, 0, 2);
+  const OtherUnit other = session_.DepthUnitIsMetric == 1 ? OtherUnit{session_.FeetPerMetre, 2, "ft", false}
+                                                          : OtherUnit{1.0 / session_.FeetPerMetre, 2, "m", false};
+  layout->addWidget(EquivalentLabel(txtWaterTableDepth, other, session_.DecimalComma, prompts_,
+                                    "lblDepthEquivalent", "txtWaterTableDepth_Change"),
+                    1, 1, 1, 2);
   QHBoxLayout* buttons = OkCancelRow(this, cmdOK, cmdCancel);
   cmdUndefined = Named(new QPushButton("UNDEFINED", this), "cmdUndefined");
   // Inserting at position 1 places UNDEFINED inside the row OkCancelRow built, so the three
-  // buttons share one row under the entry.
+  // buttons share one row under the entry and its equivalent.
   buttons->insertWidget(1, cmdUndefined);
-  layout->addLayout(buttons, 1, 0, 1, 3);
+  layout->addLayout(buttons, 2, 0, 1, 3);
 
   // The dialog closes only when the core reports a change; an entry the core rejects, or an error
   // caught by the guard, leaves changed false and keeps the dialog open with the text still in the
@@ -67,7 +116,12 @@
   layout->addWidget(txtWetDensity, 0, 1);
   lblWetDensityUnits = Named(new QLabel(ToQString(WetDensityUnitText(session_)), this), "lblWetDensityUnits");
   layout->addWidget(lblWetDensityUnits, 0, 2);
-  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 1, 0, 1, 3);
+  const OtherUnit other = DensityUnitIsMetric(session_) ? OtherUnit{1.0 / kKgM3PerLbFt3, 1, "lb/ft3", true}
+                                                        : OtherUnit{kKgM3PerLbFt3, 1, "kg/m3", true};
+  layout->addWidget(EquivalentLabel(txtWetDensity, other, session_.DecimalComma, prompts_,
+                                    "lblWetDensityEquivalent", "txtWetDensity_Change"),
+                    1, 1, 1, 2);
+  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 2, 0, 1, 3);
 
   // As with the water table, accept runs only when ChangeWetDensity reports that it took the
   // entry; a refused value leaves the dialog open.
